Pressing OK in the Notes/Rests sheet always records an undo step, even when the user only looked at the values or picked a different shortcut articulation. Such a step undoes nothing, so the user has to press Undo once more to reach the last real change.

When OK leaves the marked rests, chords and heads as they were and applies no tuplet division, the score should get no undo step and no new layout. The bracket options and the shortcut articulation chosen in the sheet must still be stored. An OK that does change an object keeps recording one step.

After OK, RunNotesSheet calls ApplySheet, which writes every page value that is not mixed onto every object of the range and returns nothing. The caller therefore cannot know whether any of those writes made a difference. It goes on to ApplySheetTuplet if the division or the bracket options changed, and then hands the snapshot to the score in every case. The layout and the closing of the step follow, as the comment there says.

Take three quarter notes without dots, and a user who opens the sheet, reads the values and presses OK. The pages hold the values folded from those notes, so the basic value is 3 and the dot count is 0. ApplySheet calls SetNoteValue(2) and SetDots(0) on each chord, which leaves each one exactly as it was. The snapshot still goes to the score, and the next Undo swaps in systems that look the same. A new step probably also discards whatever could be redone, which would make a harmless look at the sheet more costly.

The missing piece is an answer from the writing pass: did any object change? I want that answer to come from the writes themselves, because they know precisely which properties the sheet touches.

One alternative is to compare the pages before and after the dialog. That gets mixed ranges and refused values wrong, because a page value can change without any object following it. It would also need a second copy of all five pages, only to answer a question about the objects.

Another alternative is to record the state of each item before the writes and compare it afterwards. CNoteHead has an equality operator, and the flags byte and the stem word cover much of the rest. But that needs a second list of properties beside the list of setters. If someone later adds a setter and forgets the state list, a real change would reach the score with no undo step. That is much worse than an empty step, so I prefer a form in which the getter and the setter stand in the same call.

So I add a small class, CSheetWriter, through which the sheet's values are set. Its Write reads the property, sets it, reads it again and remembers a difference. WriteBox and WriteUnless add the tests for the mixed check box and the mixed marker, which today are spelled out before each setter. The result collects inside the writer rather than in boolean returns. With returns, joining two calls by a logical or would skip the second write as soon as the first had changed something.

Reading back matters more than it seems, because some setters refuse a value. SetAccidentalBracketed(true) does nothing on a head whose accidental mode is automatic. Suppose the range holds one bracketed head and one automatic head, and the user checks the bracket box. The first head is already bracketed and the second stays automatic. Comparing the wanted value with the old one would report a change on the second head, while reading back gives false before and false after, and so no change. In the same way, SetAccidentalMode with the forced mode keeps existing brackets, and GetAccidentalMode reads such a head as forced both times.

For a real change the result is just as direct. If the user sets one dot on those three quarter notes, GetDots gives 0 before and 1 after, the writer remembers it, and the snapshot goes to the score as it does now. The objects receive the same values in the same order as today. In particular, the hidden dots flag is still written after the dot count, because it reads the new count.

The hidden dots flag has one edge worth knowing. An item can carry the flag while it has no dots. With the box still checked, the expression yields false because GetDots is 0, so the flag is cleared. That changes the object's stored state, so it counts as a change and keeps its undo step, although nothing on the page moves. I think that is right, because otherwise the score would change with no way back.

Tuplets need separate treatment, because ApplySheetTuplet makes the brackets anew and does not go through the writer. Its early return shows that an indefinite division does nothing. I therefore count the division as applied only if it differs from the folded one or the bracket options changed, and if it is not indefinite. On a range with mixed divisions, switching a bracket option stores the option but leaves the score alone, so that OK should record no step either. Skipping the call there loses nothing.

With a uniform division, a changed bracket option still leads to a step, even if the brackets happen to come out the same. Finding that out would mean comparing the graphic objects before and after, and the user did ask for the brackets to be remade. I keep this on the cautious side.

The early return has to come after the application options and the shortcut articulation are stored, because those are preferences and not part of the score. The return sits just before the snapshot is handed over, so the unique_ptr frees it there, just as it does on Cancel. The comment beside the snapshot says that it passes to the score after OK, which is no longer the whole truth and needs mending. The comment on ApplySheetTuplet also speaks of a call that only the bracket options bring, and that call no longer happens for an indefinite division.

Skipping the layout is a visible consequence as well. Today an untouched OK lays the range out again, which could in principle tidy a system that some other command left stale. That is not this sheet's job, and if no object has changed, the existing layout should already fit. It is still worth checking by hand that no one relies on the sheet as a way to refresh.

Tests should pin down both directions. An OK with untouched pages must leave the text that GetUndoMenuText returns as it was, and so must one that changes only the shortcut articulation, which must still be stored. A changed dot count, a changed head shape and a changed rest correction must each give one step that Undo takes back. Switching a bracket option should give no step on mixed divisions and one step on a uniform triplet range. The bracketed and automatic heads described above make a good case for the read-back.

@@ -1,7 +1,7 @@
 // Format/Notes/Rests: every property of the marked rests, chords and heads
 // folded into the pages of one sheet (the mixed value where they differ),
 // and on OK every value that is not mixed applied to all of them as one
-// undo step.
+// undo step. An OK that leaves them all as they were makes no step.
 #include "views/score/ScoreView.h"
 
 #include "dialogs/PropertySheetX.h"
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // mixed values link the two passes: a page value still at its marker is skipped, so the objects
 // keep their own. Tuplets go separately through ApplySheetTuplet, which reads the bracket options
 // from the application object, so these must be stored before it is called.
+// ApplySheet sets the values through a CSheetWriter, which notices whether any object came out
+// different. If none did and no division was applied, the score gets neither an undo step nor a new
+// layout.
 constexpr const char* SheetKey = "NoteObj";
 constexpr const char* InnerSheetKey = "NoteObjNotes";
 // Index 2 is the page right after the two that are added unconditionally, so it is the notes page
@@ -187,47 +191,96 @@
     }
 };
 
+// Sets the sheet's values on the objects and remembers whether any object came out different. Every
+// value ApplySheet sets has to go through it: a change made past it could be left without an undo
+// step.
+class CSheetWriter {
+public:
+    // The property is read back after the setter instead of comparing the old value with the wanted
+    // one, because a setter may refuse the value: an automatic accidental takes no brackets, and
+    // asking for them must not count as a change.
+    // The value takes no part in the template deduction, so it converts to the setter's type.
+    template <class Object, class Value>
+    void Write(Object& object, Value (Object::*get)() const, void (Object::*set)(Value),
+               std::type_identity_t<Value> value)
+    {
+        const Value before = (object.*get)();
+        (object.*set)(value);
+        if ((object.*get)() != before)
+            m_bChanged = true;
+    }
+
+    // The value of a check box; a mixed box leaves the object its own.
+    template <class Object>
+    void WriteBox(Object& object, bool (Object::*is)() const, void (Object::*set)(bool), int box)
+    {
+        if (box != MixedBox)
+            Write(object, is, set, box == 1);
+    }
+
+    // A list entry or an amount that is stored as the page holds it; at the
+    // marker given as mixed the object keeps its own.
+    template <class Object>
+    void WriteUnless(int mixed, Object& object, int (Object::*get)() const, void (Object::*set)(int), int value)
+    {
+        if (value != mixed)
+            Write(object, get, set, value);
+    }
+
+    // Once set, the answer stays: a later object without a change does not
+    // take it back.
+    bool HasChanged() const { return m_bChanged; }
+
+private:
+    bool m_bChanged = false;
+};
+
 // A single selected head takes every value the page shows; its values are
 // never mixed, only those the page cannot show (a form or shift beyond its
 // lists) come back as mixed, and those the head keeps.
-void ApplyHead(CNoteHead& head, const CDlgPageHeads& page)
-{
-    if (page.m_nAccidentalMode != MixedIndex)
-        head.SetAccidentalMode(page.m_nAccidentalMode);
-    if (page.m_bracketed.m_nValue != MixedBox)
-        head.SetAccidentalBracketed(page.m_bracketed.m_nValue == 1);
+void ApplyHead(CSheetWriter& writer, CNoteHead& head, const CDlgPageHeads& page)
+{
+    // The mode goes before the brackets, which only a forced accidental takes.
+    writer.WriteUnless(MixedIndex, head, &CNoteHead::GetAccidentalMode, &CNoteHead::SetAccidentalMode,
+                       page.m_nAccidentalMode);
+    writer.WriteBox(head, &CNoteHead::IsAccidentalBracketed, &CNoteHead::SetAccidentalBracketed,
+                    page.m_bracketed.m_nValue);
     // Shifts have a flag instead of a marker because 0 is a valid shift. Without the test, heads
     // shifted by 2 and 4 would both be reset to the 0 the fold returned.
     if (!page.m_bShiftUndetermined)
-        head.SetAccidentalShift(page.m_nShift);
-    if (page.m_silent.m_nValue != MixedBox)
-        head.SetSilent(page.m_silent.m_nValue == 1);
-    if (page.m_nHeadForm != MixedIndex)
-        head.SetShape(page.m_nHeadForm);
-}
-
-// The sheet's values on every object of the range.
-void ApplySheet(Score& score, const CSelection& range, int singleHead, const CDlgPageChordsGeneral& general,
+        writer.Write(head, &CNoteHead::GetAccidentalShift, &CNoteHead::SetAccidentalShift, page.m_nShift);
+    writer.WriteBox(head, &CNoteHead::IsSilent, &CNoteHead::SetSilent, page.m_silent.m_nValue);
+    writer.WriteUnless(MixedIndex, head, &CNoteHead::GetShape, &CNoteHead::SetShape, page.m_nHeadForm);
+}
+
+// The sheet's values on every object of the range, without the division.
+// Answers whether any object came out different, so that the caller can
+// leave the undo history alone when none did.
+bool ApplySheet(Score& score, const CSelection& range, int singleHead, const CDlgPageChordsGeneral& general,
                 const CDlgPageTuplets& value, const CDlgPageNotesFrame& notes, const CDlgPageHeads& heads,
                 const CDlgPageRests& rests)
 {
     const CDlgPageNotesStem& stem = notes.m_stem;
+    // One writer for the whole range: a single changed object is enough.
+    CSheetWriter writer;
     // The loop must cover the same range and singleHead as the fold, since the page values
     // describe just those objects.
     for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next()) {
         auto* item = dynamic_cast<CDurationItem*>(it->GetCurrent());
         if (!item)
             continue;
-        if (general.m_small.m_nValue != MixedBox)
-            item->SetSmall(general.m_small.m_nValue == 1);
-        if (general.m_noValue.m_nValue != MixedBox)
-            item->SetNoValue(general.m_noValue.m_nValue == 1);
-        if (general.m_invisible.m_nValue != MixedBox)
-            item->SetInvisible(general.m_invisible.m_nValue == 1);
+        writer.WriteBox(*item, &CDurationItem::IsSmall, &CDurationItem::SetSmall, general.m_small.m_nValue);
+        writer.WriteBox(*item, &CDurationItem::HasNoValue, &CDurationItem::SetNoValue,
+                        general.m_noValue.m_nValue);
+        writer.WriteBox(*item, &CDurationItem::IsInvisible, &CDurationItem::SetInvisible,
+                        general.m_invisible.m_nValue);
+        // A list on the page but a flag of the item, so it has the list's
+        // marker and not the one of a box.
         if (general.m_nGraceKind != MixedIndex)
-            item->SetTurnGrace(general.m_nGraceKind == 1);
+            writer.Write(*item, &CDurationItem::IsTurnGrace, &CDurationItem::SetTurnGrace,
+                         general.m_nGraceKind == 1);
         if (!general.m_bShiftUndetermined)
-            item->SetXOffset(general.m_nShift);
+            writer.Write(*item, &CDurationItem::GetXOffset, &CDurationItem::SetXOffset, general.m_nShift);
         // An item that is neither chord nor rest gets the general properties and the hidden dots
         // flag, but no new note value or dot count.
         auto* chord = dynamic_cast<CChord*>(item);
@@ -235,40 +288,47 @@
         // A multi-bar rest keeps its bars.
         if (chord || (rest && !rest->IsMultiBar())) {
             if (value.m_nBasicValue != MixedIndex)
-                item->SetNoteValue(value.m_nBasicValue - 1);
-            if (value.m_nDots != MixedIndex)
-                item->SetDots(value.m_nDots);
+                writer.Write(*item, &CDurationItem::GetNoteValue, &CDurationItem::SetNoteValue,
+                             value.m_nBasicValue - 1);
+            writer.WriteUnless(MixedIndex, *item, &CDurationItem::GetDots, &CDurationItem::SetDots, value.m_nDots);
         }
         // Has to follow SetDots, because it reads the new count: with the box checked and the dots
-        // set to 0, the flag is cleared, as there is nothing to hide.
+        // set to 0, the flag is cleared, as there is nothing to hide. Clearing a flag left over on
+        // an item without dots counts as a change, since it alters what the item stores.
         if (value.m_hiddenDots.m_nValue != MixedBox)
-            item->SetDotsHidden(value.m_hiddenDots.m_nValue == 1 && item->GetDots() > 0);
+            writer.Write(*item, &CDurationItem::AreDotsHidden, &CDurationItem::SetDotsHidden,
+                         value.m_hiddenDots.m_nValue == 1 && item->GetDots() > 0);
         if (chord) {
             if (singleHead >= 0) {
                 if (singleHead < chord->GetHeadCount())
-                    ApplyHead(chord->GetHead(singleHead), heads);
+                    ApplyHead(writer, chord->GetHead(singleHead), heads);
             } else {
                 for (int h = 0; h < chord->GetHeadCount(); ++h)
-                    ApplyHead(chord->GetHead(h), heads);
+                    ApplyHead(writer, chord->GetHead(h), heads);
             }
-            if (stem.m_nTremoloBars != MixedIndex)
-                chord->SetTremoloBars(stem.m_nTremoloBars);
-            if (stem.m_nLengthChange != MixedSigned)
-                chord->SetStemLengthChange(stem.m_nLengthChange);
-            if (notes.m_articulation.m_nArticulation != MixedIndex)
-                chord->SetArticulation(notes.m_articulation.m_nArticulation);
+            writer.WriteUnless(MixedIndex, *chord, &CChord::GetTremoloBars, &CChord::SetTremoloBars,
+                               stem.m_nTremoloBars);
+            writer.WriteUnless(MixedSigned, *chord, &CChord::GetStemLengthChange, &CChord::SetStemLengthChange,
+                               stem.m_nLengthChange);
+            writer.WriteUnless(MixedIndex, *chord, &CChord::GetArticulation, &CChord::SetArticulation,
+                               notes.m_articulation.m_nArticulation);
+            // These two translate the page's entry, which the marker must
+            // not reach, so they are tested here.
             if (notes.m_notation.m_nStaveMove != MixedIndex)
-                chord->SetStaffShift(ShiftOfStaveMove(notes.m_notation.m_nStaveMove));
+                writer.Write(*chord, &CChord::GetStaffShift, &CChord::SetStaffShift,
+                             ShiftOfStaveMove(notes.m_notation.m_nStaveMove));
             if (stem.m_nDirection != MixedIndex)
-                chord->SetStemDirection(DirectionOfEntry(stem.m_nDirection));
+                writer.Write(*chord, &CChord::GetStemDirection, &CChord::SetStemDirection,
+                             DirectionOfEntry(stem.m_nDirection));
         }
         if (rest) {
-            if (rests.m_nCorrection != MixedSigned)
-                rest->SetVerticalOffset(rests.m_nCorrection);
+            writer.WriteUnless(MixedSigned, *rest, &CRest::GetVerticalOffset, &CRest::SetVerticalOffset,
+                               rests.m_nCorrection);
             if (rests.m_nPlacement != MixedIndex)
-                rest->SetPositionFixed(rests.m_nPlacement == 1);
+                writer.Write(*rest, &CRest::IsPositionFixed, &CRest::SetPositionFixed, rests.m_nPlacement == 1);
         }
     }
+    return writer.HasChanged();
 }
 
 void RunNotesSheet(ScoreView& view, bool atValue)
@@ -283,7 +343,8 @@
     // -1 stands for no single head and makes both passes take all heads of each chord.
     const int single = selection.HasSingleHead() ? int(selection.GetSingleHead()) : -1;
     // Built before any object is changed, because it is the undo record of the range. Each early
-    // return below, Cancel included, simply frees it; only after OK does it pass to the score.
+    // return below, Cancel included, simply frees it; only after an OK that changed something does it
+    // pass to the score.
     auto snapshot = std::make_unique<CReplaceSystemsAction>(*score, range);
 
     CNotesFold fold;
@@ -376,12 +437,19 @@
         app.m_nHotkey = hotkey;
         WriteSettingIntField("General", "Hotkey", 0, hotkey, ',');
     }
-    ApplySheet(*score, range, single, general, value, notes, heads, rests);
+    const bool objectsChanged = ApplySheet(*score, range, single, general, value, notes, heads, rests);
     // The division goes on only when it was changed, or the bracket
     // choices were: applying it makes the tuplet brackets anew, and an OK
-    // that changed something else keeps the brackets as they are.
-    if (!(value.m_tuplet == foldedTuplet) || bracketsChanged)
+    // that changed something else keeps the brackets as they are. The
+    // indefinite division of a mixed range cannot be applied at all.
+    const bool divisionApplied =
+        (!(value.m_tuplet == foldedTuplet) || bracketsChanged) && !value.m_tuplet.IsIndefinite();
+    if (divisionApplied)
         view.ApplySheetTuplet(range, value.m_tuplet);
+    // Nothing to undo and nothing to lay out. The options and the shortcut
+    // stored above are no part of the score and stay.
+    if (!objectsChanged && !divisionApplied)
+        return;
     // The undo step is closed only after the layout below, so an action added during the layout
     // would still belong to this step.
     score->AddAction(std::move(snapshot));
@@ -410,8 +478,9 @@
 }
 
 // Gives every duration item of the range the same division and rebuilds the brackets where it can.
-// An indefinite tuplet, as a mixed range has, changes nothing, even when only the bracket options
-// brought the call. It closes no undo step; RunNotesSheet does that afterwards.
+// An indefinite tuplet, as a mixed range has, changes nothing, and RunNotesSheet makes no call with
+// one, even when the bracket options changed. It closes no undo step; RunNotesSheet does that
+// afterwards.
 void ScoreView::ApplySheetTuplet(const CSelection& range, CTuplet tuplet)
 {
     Score* score = GetScore();
